The tests for stale menu entries say little about choosing only some of them. They check shared folders and icons, but not that a chosen entry's own files and registry values go while those of the other entries stay. The one real removal needs Wine and takes everything at once. I want a partial removal exercised without Wine: remove one of several stale entries, scan again, see the others still listed and the shared files still in place, then restore it. A wrong partial removal would delete menu entries the user wanted to keep.

The header comment says that lists of indexes into entries() select what filesToRemove, filesOf and valuesToDelete report. It also says that one test drives real Wine through a full removal and restore. Selection is therefore a central part of what this class offers, yet the removal that is really carried out is the full one. A user who picks one line out of a list of dead shortcuts takes the other path, and that is the path I want to pin down.

The nearest existing check is the loop over cases in the shared-files test. It asks filesToRemove for the chosen indexes, then verifies that each path in c.removed is present and each path in c.kept is absent. Both lists hold hand-picked paths, so the check is only as strong as those lists. For a case whose removed list is empty, an answer of no files at all passes both loops.

That gives a concrete example. Suppose filesToRemove returned an empty QStringList for the choice {one}, and the case only states what has to be kept. Under the present lines, every `!files.contains(file)` holds and the case passes, although the entry's own desktop file and menu file would be left on disk. With the new lines, the first path in that entry's ownFiles gives false for files.contains and true for c.chosen.contains, so the check fails and prints the path.

I can state the stronger rule without writing out more paths, because StaleMenuEntry already carries ownFiles and menuFileValues. For every stale entry, each own file is in the answer exactly when the entry's index is in the choice, and the same holds for its values and valuesToDelete. Comparing the two booleans covers both directions at once: a chosen entry that loses too little, and an unchosen one that loses too much. The rule needs no new column in the case table.

The three entries in that test have different names, so each has its own desktop file and menu file. An own file therefore never belongs to two of them, and the equality is safe to demand. Shared icons and .directory files are not part of ownFiles, so they stay with the existing removed and kept lists, which say when those may go.

Those checks still only look at lists. The step after them is the removal itself, followed by a fresh scan, and I want that in a test that does not depend on Wine being installed. MenuCleanup::remove takes a prefix, a StaleMenuEntries and the chosen indexes, and it refuses while Wine serves the prefix. A scratch prefix from MenuHome should therefore be enough for it.

One thing needs care here. The entry trash lives under XDG_DATA_HOME, so a removal in a test would write into the data folder of whoever runs it. ScratchHome points HOME and the XDG folders at a temporary folder and puts them back afterwards, so I create one first. MenuHome keeps its own folders and passes them explicitly, so the two do not interfere.

For the layout I use three dead shortcuts. One and Two lie in the folder Suite and share an icon, while Three lies in Other with an icon of its own. Removing One should take exactly two files, its .desktop and its wine-Programs-Suite-One.menu, because Two still uses the Suite folder file and the icon, and the outer folder files are used by both of the others. I compare the exact list, with the desktop entry first and the menu file second.

After the removal I check the disk rather than the list. Both files are gone, and the shared files and the desktop entries of Two and Three still exist. removed.folders is empty because Two.desktop still occupies Suite. MenuFiles holds six values before the removal, two for each entry, and four after it.

The second scan is the part that a list comparison cannot replace. It has to report two entries and no One, and it has to forget One's use of the shared files. Before the removal, Two may not take the Suite .directory file or the icon. After it, Two is their last user, so filesToRemove for Two has to contain all three paths: the folder file and the icon at 16x16 and 48x48. If scan() kept old uses from its first run, this is where it would show.

Restoring by the record id then has to bring back both files and the same set of values. I sort the value names before comparing them, because putting two values back among four others may well change their order in the key, and that order means nothing here. A third scan lists three entries again, and the shared files are once more not Two's to take. I considered removing Two as well and restoring two records, but that mostly tests the trash, so a single record is enough.

The folder check has a similar hole in miniature. The present lines ask what {one} empties and get Sub, then what {one, two} empties and get Sub and Deep. Nothing asks about {two} alone. Deep then loses its own file but still holds Sub with One in it, so the answer has to be an empty list. An implementation that looked only at the files directly inside Deep would wrongly name it, and of the present comparisons only the last, made with notes.txt in Sub, would notice.

Finding an entry by name is now needed in two tests, since neither should rely on the order of entries(). The shared-files test has a lambda for it that captures its own stale object. Copying the lambda would work, but a small static function taking the StaleMenuEntries is cleaner, and it also suits the new test, where indexes have to be looked up again after every scan. It keeps the -1 answer, which the new test uses directly to show that One is no longer listed.

Nothing outside the tests has to change, and every existing check stays as it is. All the expectations follow from the declared contract of StaleMenuEntries and MenuCleanup and from the way MenuHome writes its entries. What I rely on without having confirmed it is that the removal needs nothing more of the prefix than MenuHome creates, which is probably so. The header comment should mention the partial removal too, because it lists what these tests fix.

@@ -5,8 +5,9 @@
  * folders, scan() fills entries(), and lists of indexes into entries() select what filesToRemove,
  * filesOf and valuesToDelete report. The tests fix which files count as an entry's own, when
  * shared folders and icons may go, and that hand-made entries and entries of other prefixes are
- * left alone. Unreadable input must raise an error and FIFOs must not hang the scan; one test
- * drives real Wine through a full removal and restore.
+ * left alone. Removing one entry of several must leave the others whole, on disk and in the next
+ * scan. Unreadable input must raise an error and FIFOs must not hang the scan; one test drives real
+ * Wine through a full removal and restore.
  */
 #include "MenuHome.h"
 #include "ScratchWinePrefix.h"
@@ -23,6 +24,17 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Index of the entry of that name, so that no test relies on the order of entries(); -1 when it is
+// not listed.
+static int indexOfEntry(const StaleMenuEntries& stale, const QString& name)
+{
+    for (int i = 0; i < stale.entries().size(); ++i) {
+        if (stale.entries().at(i).name == name)
+            return i;
+    }
+    return -1;
+}
 
 class TestStaleMenuEntries : public QObject
 {
@@ -35,6 +47,7 @@
     void fifosAreNeverWaitedOn();
     void sharedFilesGoWithTheirLastUser();
     void emptiedFolders();
+    void entriesNotChosenStay();
     void desktopEntryThroughTheDesktopFolder();
     void entriesMadeByRealWine();
     void unreadableUserHiveIsAnError();
@@ -161,15 +174,9 @@
     StaleMenuEntries stale(WinePrefix(home.prefixPath()), home.folders());
     stale.scan();
     QCOMPARE(stale.entries().size(), 3); // One, Two, Three
-    // Finds an entry by name, so the test does not rely on the order of entries().
-    const auto indexOf = [&stale](const QString& name) {
-        for (int i = 0; i < stale.entries().size(); ++i) {
-            if (stale.entries().at(i).name == name)
-                return i;
-        }
-        return -1;
-    };
-    const int one = indexOf(u"One"_s), two = indexOf(u"Two"_s), three = indexOf(u"Three"_s);
+    const int one = indexOfEntry(stale, u"One"_s);
+    const int two = indexOfEntry(stale, u"Two"_s);
+    const int three = indexOfEntry(stale, u"Three"_s);
     QVERIFY(one >= 0 && two >= 0 && three >= 0);
     const QString suiteDirectory = home.folders().directories() + u"/wine-Programs-Suite.directory"_s;
     const QString otherDirectory = home.folders().directories() + u"/wine-Programs-Other.directory"_s;
@@ -197,6 +204,15 @@
             QVERIFY2(files.contains(file), qPrintable(file));
         for (const QString& file : c.kept)
             QVERIFY2(!files.contains(file), qPrintable(file));
+        // What is an entry's own goes exactly when that entry is chosen.
+        const QStringList values = stale.valuesToDelete(c.chosen);
+        for (int i = 0; i < stale.entries().size(); ++i) {
+            const StaleMenuEntry& entry = stale.entries().at(i);
+            for (const QString& file : entry.ownFiles)
+                QVERIFY2(files.contains(file) == c.chosen.contains(i), qPrintable(file));
+            for (const QString& value : entry.menuFileValues)
+                QVERIFY2(values.contains(value) == c.chosen.contains(i), qPrintable(value));
+        }
     }
     // Shown per entry as if all go: the icon both stale entries use shows under each.
     QVERIFY(stale.filesOf(two).contains(twoIcon));
@@ -214,11 +230,74 @@
     // Called without scan(): it takes desktop file paths and returns the folders they would leave
     // empty, deepest first.
     QCOMPARE(stale.foldersEmptiedBy({one}), QStringList{deep + u"/Sub"_s});
+    // Two alone empties nothing: Deep still holds Sub with One in it.
+    QCOMPARE(stale.foldersEmptiedBy({two}), QStringList());
     // Removing Two as well empties Deep, listed after Sub.
     QCOMPARE(stale.foldersEmptiedBy({one, two}), QStringList({deep + u"/Sub"_s, deep}));
     MenuHome::writeFile(deep + u"/Sub/notes.txt"_s, "mine");
     // A file the user put in Sub keeps Sub, and so Deep, from being listed.
     QCOMPARE(stale.foldersEmptiedBy({one, two}), QStringList());
+}
+
+// One of three stale entries is removed and restored; the other two stay whole throughout.
+void TestStaleMenuEntries::entriesNotChosenStay()
+{
+    // The entry trash lies under XDG_DATA_HOME, which must not be the real one.
+    const ScratchHome scratch;
+    QVERIFY(scratch.isValid());
+    MenuHome home;
+    // One and Two share a folder and an icon.
+    const QString icon = u"EEEE_shared.0"_s;
+    const QString one = home.addMenuEntry(u"Suite\\One"_s, icon);
+    const QString two = home.addMenuEntry(u"Suite\\Two"_s, icon);
+    const QString three = home.addMenuEntry(u"Other\\Three"_s, u"FFFF_three.0"_s);
+    const QStringList shared({home.folders().directories() + u"/wine-Programs-Suite.directory"_s,
+                              home.iconFile("16x16", icon), home.iconFile("48x48", icon)});
+    QStringList valuesBefore = home.menuFilesValues();
+    QCOMPARE(valuesBefore.size(), 6);
+
+    const WinePrefix prefix(home.prefixPath());
+    StaleMenuEntries stale(prefix, home.folders());
+    stale.scan();
+    QCOMPARE(stale.entries().size(), 3);
+    const QList<int> chosen{indexOfEntry(stale, u"One"_s)};
+    QVERIFY(chosen.first() >= 0);
+    const QStringList files = stale.filesToRemove(chosen);
+    QCOMPARE(files, QStringList({one, home.folders().mergedMenus() + u"/wine-Programs-Suite-One.menu"_s}));
+
+    const MenuCleanup::Removed removed = MenuCleanup::remove(prefix, stale, chosen);
+    for (const QString& file : files)
+        QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    for (const QString& file : shared + QStringList({two, three}))
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    // Two still lies in Suite.
+    QCOMPARE(removed.folders, QStringList());
+    QCOMPARE(home.menuFilesValues().size(), 4);
+
+    // The next scan has forgotten One: Two is now the last user of what they shared.
+    stale.scan();
+    QCOMPARE(stale.entries().size(), 2);
+    QCOMPARE(indexOfEntry(stale, u"One"_s), -1);
+    QVERIFY(indexOfEntry(stale, u"Two"_s) >= 0);
+    const QStringList freed = stale.filesToRemove({indexOfEntry(stale, u"Two"_s)});
+    for (const QString& file : shared)
+        QVERIFY2(freed.contains(file), qPrintable(file));
+
+    EntryTrash::restore(prefix.path(), removed.recordId, false);
+    for (const QString& file : files)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    // The values are the same; their order in the key does not matter.
+    QStringList valuesAfter = home.menuFilesValues();
+    valuesBefore.sort();
+    valuesAfter.sort();
+    QCOMPARE(valuesAfter, valuesBefore);
+    // One is listed again and uses the shared files again.
+    stale.scan();
+    QCOMPARE(stale.entries().size(), 3);
+    QVERIFY(indexOfEntry(stale, u"Two"_s) >= 0);
+    const QStringList again = stale.filesToRemove({indexOfEntry(stale, u"Two"_s)});
+    for (const QString& file : shared)
+        QVERIFY2(!again.contains(file), qPrintable(file));
 }
 
 // A desktop entry is named through the prefix's Desktop folder, which leads into the home.
